In the settled night, thunder comes out of nowhere: the clap sounds while the sea stays evenly dark, so a player hears a storm but never sees one. We want lightning shortly before each of these claps: a bright flicker and a weaker one after it, with the full darkness back by the time the thunder sounds. If day breaks in the middle of a flicker, the sea should brighten from what is on screen, without a jump. The intervals between claps and the clap that completes nightfall stay as they are.

During the settled night, NightExtras runs m_fNightSFX down by dt. When it reaches zero or below, the function plays SFX_NIGHT_THUNDER and draws the next interval with Draw(25, 39). That branch does not touch the picture. The night cover gets its colour in NightFade, which works towards NIGHT_ALPHA while night falls and towards zero while day returns. Between those two fades the thunder has no visible counterpart, and that is the gap to fill.

Lightning should come before its thunder, and the present code already holds the timing for that. m_fNightSFX is the number of seconds left until the next clap, so the cover's alpha can be a plain function of this countdown. I need no separate flash timer, which matters because a new member would have to be declared in the class, and the countdown alone is enough to say how far a flash has got.

I describe the flash as a small table of strokes. Each stroke has the number of seconds before the clap at which it starts, the time it takes to fade, and the alpha to which the cover drops. The first stroke starts 1.2 seconds ahead, drops the cover to 0.15 and lasts 0.3 seconds. The second starts 0.8 seconds ahead, drops it only to 0.3 and lasts 0.5 seconds. The second stroke is therefore over 0.3 seconds before the clap, and full darkness is back when the sound starts. A single stroke would be simpler, but it would look more like a lamp being switched than like a storm.

A function, DarknessAt, turns the countdown into an alpha. Inside a stroke it interpolates linearly from the stroke's alpha back to NIGHT_ALPHA, and everywhere else it returns NIGHT_ALPHA. It must also return NIGHT_ALPHA for a countdown of zero or less. It does, because both strokes are finished by then, so a stale countdown can never leave the cover bright.

Take a settled night with m_fNightSFX at 1.1 and a frame of 0.05 seconds. The countdown becomes 1.05. Today nothing else happens for the thunder, and the cover stays at its night alpha of 0.6. With the lightning, 0.15 of the first stroke's 0.3 seconds have passed, so the alpha is halfway between 0.15 and 0.6, which is 0.375. With the countdown at exactly 0.8 the second stroke has just begun, and the alpha is 0.3.

The order inside NightExtras needs care. I check whether the countdown has entered the lightning's time after subtracting dt, then handle the clap, and set the alpha last. Suppose the countdown is at 0.02 and the frame takes 0.05 seconds. The countdown falls below zero, the clap plays, a new interval of at least 25 seconds is drawn, and DarknessAt returns NIGHT_ALPHA for it. The frame that plays the thunder therefore always restores the full darkness. This also covers a frame so long that it jumps from the middle of a stroke past the clap.

The check also keeps the work small. Outside the last 1.2 seconds of the countdown the sprite is not looked up at all. Inside them I use SetAlpha, because only the transparency changes and the colour that the fade has set should stay. A scene without a night sprite is handled in the same way as in NightFade, by testing the pointer that NightSprite returns.

The return of day is the case that is easy to miss. ToggleNight accepts a change to day whenever the state is NIGHT_ON, and that can happen in the middle of a stroke. NightFade then starts from NIGHT_ALPHA, so a cover at 0.375 would jump to about 0.6 and only then brighten. The fade has to start from DarknessAt(m_fNightSFX) instead. NightExtras returns early unless the state is NIGHT_ON, so the countdown stands still during the fade and keeps giving the same starting value. Outside a stroke that value is NIGHT_ALPHA, and the fade is the same as today.

I considered delaying the change to day until the stroke is over, or cancelling the flash inside ToggleNight. The first would postpone a transition that also lets the fish return, and the game asks for the change from its reel code, so its timing should not depend on the weather. The second would cause the very jump I want to avoid. Reading the frozen countdown needs neither.

Two places play the thunder and draw the interval, with the same bounds of 25 and 39. Now that the strokes must fit inside that interval, I want the bounds named once, so both places go through one helper that plays the clap first and then draws. The order of sound and draw is unchanged, and so is the number of draws, so a seeded session keeps its sequence of random numbers. A compile-time check confirms that the strokes are listed earliest first, do not overlap, fit into the shortest interval and end no later than the clap. Someone who tunes the table then gets a build error rather than a cover stuck at the wrong brightness.

The clap that completes nightfall gets no lightning. It sounds at the end of a half-second fade in which the cover is still darkening, and a flash there would work against the fade. It does start the countdown to the next clap, and since that is at least 25 seconds, the cover stays at full darkness just after nightfall.

A test should put the background into the settled night, set m_fNightSFX just above a stroke's start, step a frame and compare the cover's alpha with the values above. It should also step across the clap and expect NIGHT_ALPHA again, with a fresh countdown between 25 and 39. A third case should call ToggleNight(false) with the countdown at 1.05, step a very short frame, and check that the alpha is a little below 0.375 and not near 0.6. These comparisons need a small tolerance, since the countdown is a float.

@@ -4,8 +4,13 @@
  * target, and NightFade or SideFade carries it through over the following frames and settles the
  * state at its end. Start has to run first, since it draws the opening side picture and the first
  * music pause. Objects and sprites not set in the scene are skipped.
+ *
+ * In the settled night m_fNightSFX counts down to the next thunderclap, and the lightning ahead of
+ * the clap is read off the same countdown: it has no timer of its own.
  */
 #include "preview/BGManage.h"
+
+#include <array>
 
 #include "platform/GameObject.h"
 #include "platform/Random.h"
@@ -27,6 +32,51 @@
 // Range leaves out its upper bound, hence the + 1: Draw(0, 4) can give 4, the last of the five
 // side pictures.
 int Draw(int lo, int hi) { return RandomSource::Global().Range(lo, hi + 1); }  // both ends
+
+// Whole seconds from one thunderclap of a night to the next, both ends included.
+constexpr int THUNDER_MIN = 25;
+constexpr int THUNDER_MAX = 39;
+
+// One stroke of the lightning ahead of a thunderclap: the night cover drops to fAlpha at once and
+// darkens again to NIGHT_ALPHA while the stroke lasts.
+struct Stroke {
+    float fBefore;  // seconds from the start of the stroke to the clap
+    float fLast;    // seconds until it is dark again
+    float fAlpha;   // the cover at its brightest
+};
+
+// A bright stroke and a weaker one after it, earliest first.
+constexpr std::array<Stroke, 2> STROKES{{
+    {1.2F, 0.3F, 0.15F},
+    {0.8F, 0.5F, 0.3F},
+}};
+
+// The strokes follow one another without overlapping, inside the shortest wait for a clap.
+constexpr bool StrokesFit() {
+    float left = static_cast<float>(THUNDER_MIN);
+    for (const Stroke& s : STROKES) {
+        if (s.fBefore > left || s.fLast <= 0.0F) return false;
+        left = s.fBefore - s.fLast;
+    }
+    return left >= 0.0F;
+}
+static_assert(StrokesFit(), "lightning strokes overlap or do not fit before the thunder");
+
+// The alpha of the settled night's cover, that many seconds before the next clap.
+float DarknessAt(float untilThunder) {
+    for (const Stroke& s : STROKES) {
+        const float since = s.fBefore - untilThunder;
+        if (since < 0.0F || since >= s.fLast) continue;
+        return s.fAlpha + (BGManage::NIGHT_ALPHA - s.fAlpha) * (since / s.fLast);
+    }
+    return BGManage::NIGHT_ALPHA;
+}
+
+// Plays a clap and gives the seconds until the next one.
+float Thunder() {
+    PlaySound(SoundManage::SFX_NIGHT_THUNDER);
+    return static_cast<float>(Draw(THUNDER_MIN, THUNDER_MAX));
+}
 
 }  // namespace
 
@@ -87,9 +137,12 @@
     if (m_nNightState != NIGHT_ON) return;
     m_fNightSFX -= dt;
     m_fGaori -= dt;
-    if (m_fNightSFX <= 0.0F) {
-        PlaySound(SoundManage::SFX_NIGHT_THUNDER);
-        m_fNightSFX = static_cast<float>(Draw(25, 39));
+    const bool lightning = m_fNightSFX <= STROKES.front().fBefore;
+    if (m_fNightSFX <= 0.0F) m_fNightSFX = Thunder();
+    // After the clap has drawn the next wait, so that the frame of the thunder always leaves the
+    // full darkness behind, even one long enough to jump out of the middle of a stroke.
+    if (lightning) {
+        if (SpriteRenderer* spr = NightSprite()) spr->SetAlpha(DarknessAt(m_fNightSFX));
     }
     if (m_fGaori <= 0.0F) {
         // A stingray still crossing ignores this; the next one is timed all the same.
@@ -120,13 +173,14 @@
     // Doubling dt makes the fade last half a second; ToggleNight has set the counter to 0.
     m_fNight += 2.0F * dt;
     const bool toNight = m_nNightState == TO_NIGHT;
+    // Day may break during a stroke of lightning, so its fade starts from the darkness shown then.
     if (SpriteRenderer* spr = NightSprite())
-        spr->SetColor(toNight ? Util::GetChangeAlpha(0.0F, NIGHT_ALPHA, m_fNight) : Util::GetChangeAlpha(NIGHT_ALPHA, 0.0F, m_fNight));
+        spr->SetColor(toNight ? Util::GetChangeAlpha(0.0F, NIGHT_ALPHA, m_fNight)
+                              : Util::GetChangeAlpha(DarknessAt(m_fNightSFX), 0.0F, m_fNight));
     if (m_fNight < 1.0F) return;
     if (toNight) {
         // Night falls with a thunderclap.
-        PlaySound(SoundManage::SFX_NIGHT_THUNDER);
-        m_fNightSFX = static_cast<float>(Draw(25, 39));
+        m_fNightSFX = Thunder();
         m_nNightState = NIGHT_ON;
     } else {
         m_nNightState = DAY;
@@ -144,6 +198,7 @@
         if (m_FishManage != nullptr) m_FishManage->ToggleEnable(false);
     } else if (!night && m_nNightState == NIGHT_ON) {
         Main::Log("낮 변경");
+        // m_fNightSFX stands still from here on; NightFade reads its starting darkness from it.
         m_nNightState = TO_DAY;
         if (m_FishManage != nullptr) m_FishManage->ToggleEnable(true);
     }
